attach_stores accepts an optional text from the host, but the plug-in discards it. A host that wants a restore point from before anything is written must make a second call and clean up itself if that call fails. Let the host ask for this while attaching: when the text, read as comma-separated words, contains exactly `snapshot`, take a snapshot once the stores are attached. If the snapshot fails, detach the stores again and report why, including any failure to detach. Any other text, or no text, keeps attaching as it does today, and initialize_stores still ignores its text.

The plug-in's attach_stores receives a `const std::optional<std::string>&` and leaves the parameter unnamed, so whatever the host puts there has no effect. The comment above initialize_stores says so for both operations. The call then reduces to `answer(driver_.attach_stores(root, media))`. The export layer already extracts the text from the host's record and hands it over, so the information reaches this class and is dropped here.

The useful thing to ask for at this point is a snapshot of the stores as they were found. A host can call take_snapshot itself after attaching, but then it owns the awkward case in which attaching succeeded and the snapshot did not. It has to remember to detach, and it has to combine two errors if the detach fails too. One request that either succeeds as a whole or undoes the attach is easier to use correctly.

I read the text as words separated by commas, the way mount options are usually written, and look for the exact word `snapshot`. Treating the whole text as a single keyword would be shorter, but a host could not then combine it with another word. I do not reject words I do not recognise. Today every text is accepted, so refusing some of them would break hosts that pass a text this driver has never looked at. The cost is that a misspelled `snapshot` is silently ignored, exactly as it is now, and I accept that for compatibility.

Take the text `ro,snapshot`. Under the present lines it changes nothing, and the host gets the result of the attach alone. With the new has_word, the first comma is at index 2, `ro` does not match, the remainder is `snapshot` with no further comma, and the function returns true. The snapshot is then taken after a successful attach. The text `snapshots` is one word that differs from `snapshot`, so it returns false and the call ends with the attach result, as before.

The comparison is deliberately strict. An absent text returns false at once. An empty text yields one empty word, which does not match, and the loop stops because no comma is found. A trailing comma gives an empty last word, which is also harmless. Spaces are not trimmed, so `ro, snapshot` does not match. The loop always ends, because each pass either returns or removes at least the comma from the front of the view. The view borrows from the optional string, which lives for the whole call.

Order matters in attach_stores. If the attach fails, its error goes back untouched and no snapshot is attempted, so existing error kinds and texts for a failed attach survive even when the word is present. Only after a successful attach, and only with the word present, does the new private member snapshot_attached run. It calls `driver_.take_snapshot()`, which per the driver's interface works on the chosen store and the current root. The root is the directory last given to attach_stores, so it should be the one just attached. Whether the chosen store always matches the media passed in this call still has to be checked in the driver.

When the snapshot fails, I detach the same root and return an error. Leaving the stores attached would be simpler, but a host that sees an error from attach_stores will reasonably assume nothing is attached, and a retry would then probably meet a directory already in use. This does assume that a successful attach means this call did the attaching. If the driver also reports success for a root that was attached earlier, the detach would undo that earlier work, so this should be confirmed in the driver.

The detach can fail as well, and then the host must know about both problems. The error has kind Other and a text that starts with `snapshot on attach: ` followed by the driver's message. A failed detach appends `; then detach failed: ` and its own description. A StoreOpError does not always carry its whole meaning in text(): for a refused parameter, text() is the name and value() is what was refused. So failure_text renders each kind as one line. If the snapshot message is M and the detach refuses value `/mnt/s` for `root`, the host reads `snapshot on attach: M; then detach failed: invalid value /mnt/s for root`.

I keep this in the plug-in class instead of adding a parameter to the driver's attach. The driver already offers the three operations involved, and the text is part of the boundary's contract, which this class translates. The signature of attach_stores also stays the same, so the interface's concept check is still satisfied. The comment about unused texts has to be narrowed to initialize_stores, because it would otherwise be false.

Tests should pin down that attaching with no text, an empty text and an unrelated word takes no snapshot, and that `snapshot` alone and within a list takes one. A failing attach with the word present should return the attach error unchanged. A failing snapshot should leave the stores detached and give the prefixed message, and a failing detach after it should give the combined message. The success cases probably need a real or simulated file system, since the snapshot operations reach it.

@@ -1,7 +1,10 @@
 // The plug-in's boundary: LoomFsDriver exported as the interface's driver.
 // Its answers become the interface's values here, and its errors are
 // rendered here, once; lmfs_interface/export.h makes the records.
+// The optional text a host passes to attach_stores is read here too (see
+// kSnapshotOption).
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,22 @@
 
 using Error = lmfs::StorageDriverError;
 
+// The word in the optional text of attach_stores that asks for a snapshot of
+// the stores as they were found. Words it does not know are ignored.
+constexpr std::string_view kSnapshotOption = "snapshot";
+
+// Whether `option`, words separated by commas, holds exactly `word`.
+bool has_word(const std::optional<std::string>& option, std::string_view word) {
+  if (!option) return false;
+  std::string_view rest = *option;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Error to_error(const StoreOpError& e) {
   switch (e.kind()) {
     case StoreOpError::Kind::InvalidMediaType:
@@ -23,6 +42,18 @@
     case StoreOpError::Kind::Other: break;
   }
   return Error::other(e.text());
+}
+
+// A store operation's failure as one line, to stand inside another message.
+std::string failure_text(const StoreOpError& e) {
+  switch (e.kind()) {
+    case StoreOpError::Kind::InvalidMediaType:
+      return text::cat("invalid media ", e.owned() ? std::string_view(e.text()) : std::string_view("<none>"));
+    case StoreOpError::Kind::InvalidParameterValue:
+      return text::cat("invalid value ", e.value(), " for ", e.text());
+    case StoreOpError::Kind::Other: break;
+  }
+  return e.text();
 }
 
 template <class T>
@@ -64,13 +95,17 @@
     return path_safety::JoinedPath(joined->folder(), joined->name());
   }
   std::expected<StorageMedia, Error> stores() const { return answer(driver_.stores()); }
-  // The optional texts the interface passes are not used by this driver.
+  // The optional text the interface passes here is not used by this driver.
   std::expected<void, Error> initialize_stores(const StorageMedia& media, const std::optional<std::string>&) {
     return answer(driver_.initialize_stores(media));
   }
+  // Attaches the stores and, if `option` holds kSnapshotOption, takes a
+  // snapshot of them before the host can write anything.
   std::expected<void, Error> attach_stores(std::string_view root, const StorageMedia& media,
-                                           const std::optional<std::string>&) {
-    return answer(driver_.attach_stores(root, media));
+                                           const std::optional<std::string>& option) {
+    auto attached = answer(driver_.attach_stores(root, media));
+    if (!attached || !has_word(option, kSnapshotOption)) return attached;
+    return snapshot_attached(root);
   }
   std::expected<void, Error> detach_stores(std::string_view root) { return answer(driver_.detach_stores(root)); }
   std::expected<Snapshot, Error> take_snapshot() const { return snapshot_answer(driver_.take_snapshot()); }
@@ -84,6 +119,20 @@
  private:
   explicit LoomFsPlugin(LoomFsDriverOptions options) : driver_(std::move(options)) {}
 
+  // The snapshot asked for with kSnapshotOption, on stores just attached at
+  // `root`. If it fails they are detached again, so that the host is not left
+  // with an error and attached stores; if that fails too, the message tells
+  // of both.
+  std::expected<void, Error> snapshot_attached(std::string_view root) {
+    const auto taken = driver_.take_snapshot();
+    if (taken) return {};
+    std::string message = text::cat("snapshot on attach: ", taken.error().message());
+    if (const auto detached = driver_.detach_stores(root); !detached) {
+      message += text::cat("; then detach failed: ", failure_text(detached.error()));
+    }
+    return std::unexpected(Error::other(std::move(message)));
+  }
+
   LoomFsDriver driver_;
 };
 
